When an entry of the tree table names no object, the reader leaves that tree out and every later tree moves down one index. The extension block still counts trees by their place in the table, so form variants, logical-id pairs and names then land on the wrong tree or are ignored. One damaged entry should cost one tree and not mislabel the others. These records should reach the tree their table entry names, and records for a missing tree should be ignored. A form whose id equals its tree's table number should keep that id when the tree moves. The finished document must still list just the real trees, in order.

The fault is a mismatch between two ways of counting trees. The loop over the tree table in `tryParse` computes an object index `r` for each entry and skips the entry with `continue` when `r` is negative or not below `N`. The surviving trees are therefore packed together in the document. The extension block is read afterwards by `readRscV2(doc, R)`, and its records carry tree numbers that were written against the full table.

A small example shows the damage. Take `O` = 36, `N` = 2 and a table with the offsets 36, 5000 and 60. They give object 0, then 4964 / 24 = 206, which is out of range, and then object 1. Today the document ends up with two trees, and the one rooted at object 1 sits at index 1 although its table number is 2.

Now let the block hold a name record for tree 2. The present test `tree < res->treeCount()` compares 2 with 2, fails, and the name is dropped. A name record for tree 1, whose entry is the damaged one, passes the same test and is written to the tree rooted at object 1. The logical-id maps use the same comparison, and the variant loop uses its inverse, so they misattribute in the same way. Nothing signals this, because each number looks valid on its own.

The direct remedy would be a translation table from table number to document index. It would have to live somewhere that `readRscV2` and `readNames` can both reach. A new member means changing the class declaration, and rebuilding the table inside `readNames` would repeat the work for every names section in the file. I would rather not have either for what is really a question of when the packing happens.

So I delay the packing. While the trial runs, an entry that names no object puts a null into `doc->trees`, which is allowed because `Array` accepts null elements. The index in that array then equals the table number for as long as the block is being read. Once `readRscV2` has returned, the nulls are taken out, and the document has the same trees in the same order as it has today.

Putting a permanent placeholder tree in the damaged position would be even simpler, and it would keep every index stable for good. But it would change what a caller sees in an ordinary damaged file: an additional tree that the file never described. The current contract is that such entries vanish from the result, and I want to keep that.

With nulls in the array, a comparison against `treeCount()` no longer proves that a tree is there. I put the full question into one small static function, `treeIn`, which returns null both for a number past the end and for an empty slot. The variant loop, the maps and the names all ask it. In the example, tree 2 now yields the tree rooted at object 1, and tree 1 yields null, so its records are ignored.

`objectsOf` calls `allObjects()` on the result of `treeAt(tree)` without a check of its own, and its comment makes the caller responsible for a bounds check. That condition becomes too weak, so the comment now asks for a tree that `treeIn` finds. The map loop and the names loop both meet it. The lists are cached by table number while the block is read, and `treeObjects_` is cleared right after the packing, so no list is looked up under an outdated index.

The failure test of the trial needs care as well. It returns null when the document has neither trees nor free strings, and it uses `treeCount()` for the first half. With null slots counted, a file whose table entries are all bad would suddenly pass. I count the empty slots in `gaps` and compare `treeCount()` with that number, so the condition means what it means now: no real tree and no free string.

Forms have a second problem that correct lookup alone doesn't solve. A form with one variant, a zero word and a tree number equal to its own id is treated as `self` and makes no `JXRscForm`. That is sound while the tree's index equals the id, because `formIdOf` in the document is declared to answer the tree index for a tree that no form lists. In the example, form 2 with tree 2 makes no record, yet the tree finishes at index 1, so its id silently becomes 1.

For that reason the shortcut must apply only where the tree stays in place. I find the first empty slot once, before the forms loop. A tree below it keeps its index, so it still needs no record. A tree above it will move, so its form is now stored explicitly with its id. In the example `firstGap` is 1, form 2 is no longer `self`, and the document gets a `JXRscForm` with `formId` 2 that holds the right tree. If the tree is missing altogether, the form still makes no record, as today. Without empty slots `firstGap` equals the tree count, and the condition gives the same answer as before for every id.

The removal runs from the back, so taking out one slot doesn't disturb the positions still to be visited, and it stops as soon as `gaps` reaches 0. A file with an intact table never enters the loop. The removal doesn't depend on whether a block was read, so a classic file with a bad entry also ends up without nulls. An early return inside `readRscV2` makes no difference either, because the removal sits in `tryParse`.

Two neighbours still have to be checked. The block's references and its menu number are also plain numbers that may identify a tree. They probably go through form ids, in which case storing the moved form explicitly is exactly what they need. I leave their stored values alone, because guessing at a translation could break numbers that are right today.

The existing test and the fuzz harness both go through `JXRscReader::reader`, so a test can do the same with a big-endian file built like the example, followed by a version 3 block. It should check that there are two trees, that a name and a logical id addressed to tree 2 arrive at the tree rooted at object 1, and that those addressed to tree 1 arrive nowhere. It should also check that form 2 is found with that tree as its variant. A second case with only bad entries and no free strings should still give a null document, and a third with an intact table should still make no record for a form whose id matches its tree.

@@ -5,6 +5,14 @@
 #include <cstring>
 
 JX_DEFINE_CLASS(JXRscReader, Object)
+
+// The tree at one place of the tree table, borrowed. Null when the table is shorter than that or
+// when the entry there names no object. Valid as long as doc->trees still has its empty slots, so
+// for the whole reading of the extension block.
+static JXRscTree* treeIn(const JXRscDoc* doc, int32_t tree) {
+    if (tree < 0 || tree >= doc->treeCount()) return nullptr;
+    return jxRscSlot<JXRscTree>(doc->trees, tree);
+}
 
 void JXRscReader::dealloc() {
     // The members are released before the base class finishes the teardown, so Object::dealloc()
@@ -194,11 +202,20 @@
     // One set of marks serves all trees of the trial, so an object attached under one tree is not
     // attached again under a later one.
     seen_.assign(size_t(N), false);
+    // The extension block names a tree by its place in this table. An entry that names no object
+    // therefore leaves an empty slot in doc->trees, so that the trees after it keep their place
+    // until the block has been read.
+    int32_t gaps = 0;
     for (int64_t j = 0; j < K; ++j) {
         // The table holds byte offsets. With O = 36, offset 84 gives object 2 and offset 12 gives
-        // -1, which is skipped, while offset 20 gives -16 / 24 = 0 and so means the first object.
+        // -1, which makes an empty slot, while offset 20 gives -16 / 24 = 0 and so means the first
+        // object.
         const int64_t r = (int64_t(rd32(T + 4 * j)) - O) / 24;  // truncates toward zero
-        if (r < 0 || r >= N) continue;
+        if (r < 0 || r >= N) {
+            doc->trees->add(nullptr);
+            ++gaps;
+            continue;
+        }
         // The root is also the base, so links count from the tree's root and not from the first
         // object of the file. The children must be attached before looksLikeMenu can inspect them.
         attachChildren(flat, links, int32_t(r), int32_t(r), int32_t(N));
@@ -220,10 +237,18 @@
     // false and sets the warning, but does not fail the trial.
     if (I > 0) unhandled += I;
     if (unhandled > 0) warn = kLossyWarning;
-    if (doc->treeCount() == 0 && doc->freeStrings->count() == 0) return nullptr;
-    // Runs after the trees are linked, because the block's records refer to trees and objects by
-    // index.
+    // Empty slots are not trees: a file that has only those, and no free strings, fails.
+    if (doc->treeCount() == gaps && doc->freeStrings->count() == 0) return nullptr;
+    // Runs after the trees are linked and before the empty slots go, because the block's records
+    // refer to trees by their place in the table and to objects by index.
     if (R >= 36 && be) readRscV2(doc, R);
+    // The finished document lists real trees only, in table order. Going from the back leaves the
+    // places still to be visited where they are.
+    for (int32_t i = doc->treeCount() - 1; gaps > 0 && i >= 0; --i) {
+        if (treeIn(doc, i)) continue;
+        doc->trees->removeAt(uint32_t(i));
+        --gaps;
+    }
     // Both caches describe this document only. The null returns above come before readRscV2 can
     // fill them, so clearing them here is enough.
     treeObjects_.clear();
@@ -357,8 +382,8 @@
 // ---- extension block ------------------------------------------------------------------------------
 Array* JXRscReader::objectsOf(JXRscDoc* res, int32_t tree) {
     // The list is made once per tree because allObjects() builds a new array on each call. The
-    // caller must have checked tree against treeCount(); the returned pointer lasts until
-    // treeObjects_ is cleared.
+    // caller must have checked that treeIn() finds the tree, since an empty slot has no objects to
+    // list; the returned pointer lasts until treeObjects_ is cleared.
     if (treeObjects_.size() < size_t(res->treeCount())) treeObjects_.resize(size_t(res->treeCount()));
     Ref<Array>& a = treeObjects_[size_t(tree)];
     if (!a) a = res->treeAt(tree)->allObjects();
@@ -419,13 +444,20 @@
 
     // Forms.
     int64_t t = offForms;
+    // The place of the first empty slot, or the tree count when there is none. Trees behind it
+    // move down once the empty slots are taken out.
+    int32_t firstGap = 0;
+    while (firstGap < res->treeCount() && treeIn(res, firstGap)) ++firstGap;
     for (int64_t i = 0; i < nForms && t + 10 <= E; ++i) {
         const int32_t id = int32_t(rd16(t));
         const uint32_t nameOff = rd32(t + 2);
         const int64_t n = rd16(t + 6);
         // A form whose single variant has a zero word and a tree equal to the form's own id, such
-        // as form 4 with tree 4, makes no JXRscForm.
-        const bool self = n == 1 && rd16(t + 10) == 0 && int32_t(rd16(t + 12)) == id;
+        // as form 4 with tree 4, makes no JXRscForm, because the index of the tree serves as its
+        // form id. A tree that is going to move needs the JXRscForm to keep that id. A missing
+        // tree needs none.
+        const bool self = n == 1 && rd16(t + 10) == 0 && int32_t(rd16(t + 12)) == id &&
+                          (id < firstGap || !treeIn(res, id));
         if (!self) {
             Ref<JXRscForm> form = make<JXRscForm>();
             form->formId = id;
@@ -433,7 +465,8 @@
             for (int64_t k = 0; k < n; ++k) {
                 const uint32_t word = rd16(t + 10 + 4 * k);
                 const int32_t tree = int32_t(rd16(t + 12 + 4 * k));
-                if (tree >= res->treeCount()) continue;
+                // A variant whose tree is missing is left out; the other variants stay.
+                if (!treeIn(res, tree)) continue;
                 Ref<JXRscVariant> v = make<JXRscVariant>();
                 // The low 14 bits are the class and the top two the orientation: 0x4002 gives
                 // klass 2 and orient 1.
@@ -458,7 +491,8 @@
     for (int64_t i = 0; i < nMaps && t + 4 <= E; ++i) {
         const int32_t tree = int32_t(rd16(t));
         const int64_t n = rd16(t + 2);
-        if (tree < res->treeCount()) {
+        // The map of a missing tree is stepped over like any other, but sets nothing.
+        if (treeIn(res, tree)) {
             Array* objs = objectsOf(res, tree);
             for (int64_t k = 0; k < n; ++k) {
                 const uint32_t obj = rd16(t + 4 + 4 * k);
@@ -567,7 +601,8 @@
         // section is given up. Names set so far stay.
         if (pos + 6 + L > end) return;
         JXRscText name = jxRscTextBytes(buf + pos + 6, uint32_t(L));
-        if (tree < res->treeCount()) {
+        // Names for a missing tree are dropped and do not go to the tree that follows it.
+        if (treeIn(res, tree)) {
             // Object number 0xFFFF stands for the tree itself; others are positions in its
             // allObjects() list.
             if (obj == 0xFFFF) {
